SetOnMessage can return while the callback it has just replaced is still running on the queue's thread, or is about to start. A test that clears its callback and then lets the captured locals go out of scope can therefore have them used after they are gone. When SetOnMessage returns, the previous callback should have finished and should not be called again, which means that the call may now wait. A callback that replaces or clears itself must still work without blocking, and callbacks must still be able to call Count and Clear.

Record stores the message and copies fOnMessage while it holds fMutex, then releases the mutex and calls the copy. SetOnMessage only needs fMutex to assign the new callback, so it can get in between the copy and the call, or while the call is running. The comment in Record admits this: a callback replaced meanwhile can still get this one message. SetOnMessage therefore tells its caller nothing about whether the old callback is finished.

That matters because callbacks here usually capture by reference. Device tests capture locals with [&], and several fixtures capture this. Suppose an observer on its own thread records a "CHANGE" message, and its callback increments a local int seen. Record pushes the message, copies the callback and releases fMutex. The test thread now calls SetOnMessage({}), gets fMutex at once, returns and leaves the scope of seen. The queue's thread then runs its copy and increments an int that no longer exists. With the new lines, SetOnMessage({}) waits until that call has returned, so seen is 1 and still alive at that moment.

The obvious fix, calling the callback under fMutex, is ruled out by the code itself. fMutex is not re-entrant, and the callback is allowed to call Count, Clear or SetOnMessage, so each of those would deadlock. The callback needs a lock of its own, which I call the gate, and fMutex goes back to guarding just the list. The order is always gate first and then fMutex, and fMutex is never held while anything waits for the gate, so the two locks cannot block each other.

The gate is a std::recursive_mutex. A callback that calls SetOnMessage({}) on its own thread works today because fMutex is free at that point, and it has to keep working. With a recursive gate that thread simply enters again, swaps the handler and carries on, while another thread has to wait. A condition variable with a running flag and a thread id would do the same job, but it takes more code and more states to get right. The handler is copied before it is called, so a callback that replaces itself does not destroy the function object it is running in.

The gate has to belong to one observer, since a single gate for the whole file would make unrelated observers wait for each other and could deadlock callbacks that touch a second observer. I want to leave the class declaration alone, so fOnMessage holds a small callable from construction on, and that callable shares a state made of the gate and the caller's handler. SetOnMessage changes the handler inside that state and never reassigns fOnMessage, which lets Record read fOnMessage without a lock. Fetching the state through std::function::target is slightly unusual, but it stays within this file and the constructor guarantees that the target is there.

Record has to take the gate before it pushes the message, not just before the call. Otherwise a test could see Count() return 1, install its first callback, and then have that callback called for a message that was recorded before it was installed. The present lines exclude this because the push and the copy share one fMutex section. With the gate held across both the push and the call, a message still goes to whichever callback was installed when it was recorded, and to none if there was none.

Two lifetime details need care. If a callback frees the observer, the present Record touches only its local copies afterwards, and the new one must not unlock a gate that is already gone. Record therefore keeps a local copy of fOnMessage, declared before the lock, and that copy keeps the shared state alive until the gate is released. In SetOnMessage I swap the handler with the parameter, so the old callback's captures are destroyed after the gate is released. Today they are destroyed under fMutex, where a capture whose destructor calls Count would deadlock.

The price is that SetOnMessage can now block. If a callback waits for something that only the thread calling SetOnMessage can provide, the two will wait for each other forever. The same holds if the caller owns a lock that the callback wants. That follows from the guarantee, so it belongs in a comment. Existing tests that replace a callback while it is deliberately held up still have to be checked for this, although most probably set it once before any message arrives.

A test should use an mqkThread observer whose callback reports that it has started and then blocks on a flag. A second thread calls SetOnMessage({}), and the test checks that this call has not returned until the flag is set, and that a further message raises Count but does not reach the old callback. Another case should have the callback clear itself and call Count on the way, with two messages posted: the callback runs once and Count ends at 2. A third could replace one callback with another while messages arrive, and check that the calls to both add up to the number of recorded messages.

@@ -2,8 +2,10 @@
  * Records each message a queue hands to its handler, so that it can be looked at afterwards, also
  * from another thread. The constructor makes a queue of the requested kind and sets Record as its
  * handler; Record copies the message's content into fMessages and then calls the optional
- * callback. fMutex guards the list and the callback, and the readers return copies, so a result
- * does not change while messages go on arriving.
+ * callback. fMutex guards the list, and the readers return copies, so a result does not change
+ * while messages go on arriving. The callback has a gate of its own, held while a message is
+ * recorded and the callback runs: once SetOnMessage returns, the callback it replaced has finished
+ * and is not called again. Only a callback that replaces itself is left to finish.
  */
 #include "Classes/Objects/TRecordingObserver.h"
 
@@ -25,12 +27,33 @@
   return std::make_unique<TDefaultMessageQueue>(iInstance, iCatchAll, owner);
 }
 
+// What fOnMessage holds from construction on: the caller's callback, which may be empty, behind a
+// gate. Copies share one state, so a copy keeps the gate alive when the callback frees the observer.
+struct TGatedCallback {
+  struct TState {
+    // Recursive, so that a callback may replace itself while it runs.
+    std::recursive_mutex Gate;
+    std::function<void(const TRecordedMessage&)> Handler;
+  };
+  std::shared_ptr<TState> State = std::make_shared<TState>();
+
+  // Called with the gate held. Runs a copy, as the callback may replace the handler meanwhile.
+  void operator()(const TRecordedMessage& iMessage) const {
+    const std::function<void(const TRecordedMessage&)> handler = State->Handler;
+    if (handler) handler(iMessage);
+  }
+};
+
+TGatedCallback::TState& CallbackState(const std::function<void(const TRecordedMessage&)>& iOnMessage) {
+  return *iOnMessage.target<TGatedCallback>()->State;
+}
+
 }  // namespace
 
 TRecordingObserver::TRecordingObserver(const Ref<IInstanceData>& iInstance, TMessageQueueKind iKind, bool iCatchAll)
-    : fQueue(CreateRecordingQueue(iInstance, iKind, iCatchAll)) {
-  // fQueue is declared last, so the mutex and the list already exist when the first message comes
-  // in.
+    : fOnMessage(TGatedCallback()), fQueue(CreateRecordingQueue(iInstance, iKind, iCatchAll)) {
+  // fQueue is declared last, so the mutex, the list and the gated callback already exist when the
+  // first message comes in.
   fQueue->SetHandlers({}, [this](const Ref<IBaseMessage>& iMessage, int iRemaining, bool iIsLast) {
     Record(iMessage, iRemaining, iIsLast);
   });
@@ -40,23 +63,30 @@
 TRecordingObserver::~TRecordingObserver() { fQueue.reset(); }
 
 void TRecordingObserver::SetOnMessage(std::function<void(const TRecordedMessage&)> iHandler) {
-  std::lock_guard lock(fMutex);
-  fOnMessage = std::move(iHandler);
+  // Waits for a callback running on another thread, so the caller must not hold anything that the
+  // callback is waiting for. fOnMessage itself is never reassigned, only the handler in its state.
+  TGatedCallback::TState& state = CallbackState(fOnMessage);
+  std::lock_guard gate(state.Gate);
+  // The old callback leaves in iHandler, which is destroyed after the gate was released.
+  state.Handler.swap(iHandler);
 }
 
 void TRecordingObserver::Record(const Ref<IBaseMessage>& iMessage, int iRemaining, bool iIsLast) {
   TRecordedMessage recorded{iMessage->GetMessageType(), iMessage->GetSender(), {}, iRemaining, iIsLast,
                             std::this_thread::get_id()};
   for (int i = 0; i < iMessage->GetDataCount(); ++i) recorded.Data.append(iMessage->GetData(i));
-  std::function<void(const TRecordedMessage&)> onMessage;
+  // The copy outlives the lock below, also when the callback frees the observer.
+  const std::function<void(const TRecordedMessage&)> onMessage = fOnMessage;
+  // Taken before the message is recorded: a callback set after the message could be read does not
+  // get it any more.
+  std::lock_guard gate(CallbackState(onMessage).Gate);
   {
     std::lock_guard lock(fMutex);
     fMessages.push_back(recorded);
-    onMessage = fOnMessage;
   }
-  // Called on a copy and without fMutex, which is not re-entrant: the callback may thus call
-  // Count, Clear or SetOnMessage. A callback replaced meanwhile can still get this one message.
-  if (onMessage) onMessage(recorded);
+  // Called without fMutex, which is not re-entrant: the callback may thus call Count, Clear or
+  // SetOnMessage. Other threads cannot replace it before it returns.
+  onMessage(recorded);
 }
 
 std::vector<TRecordedMessage> TRecordingObserver::Messages() const {
